The screen template in the UI benchmark keeps its image and text totals by hand. Each place that gives a node an image or a text must also bump a separate counter, sometimes several lines later. If one is forgotten, the loops that fill the screen up to 200 images and 40 texts add the wrong number, and the benchmarks measure a different screen without any error. Make the counts follow from building the nodes, and keep the counting inside the template builder, because the node count it hands out duplicates what the loaded template reports. The generated template must stay exactly the same.

ScreenTemplate tracks three totals in two different ways. The node total is safe, because the node lambda increments nodes whenever it makes a node. The image and text totals are plain locals that the surrounding code has to increment itself. An icon gets its "image" object near the top of the loop body and its ++images at the bottom, after the push_back. A cell's ++images and ++texts both stand at the end of the cell loop, away from the assignments they account for. The panel is handled in a third way, by starting images at 1 and explaining that in a comment.

This matters because the totals decide what gets built. The decoration loop runs while images is below 200, and the caption loop runs while texts is below 40. A missed increment therefore does not show up as a wrong number somewhere. It changes the screen being measured.

Suppose someone reworks the cell loop and loses its ++texts. After the rows and the cells, texts is then 10 instead of 40, so the caption loop adds 30 captions and the screen holds 70 texts. Those captions also go through node, so nodes stands at 282 instead of 252 before the spacer loop, which then adds 18 spacers instead of 48. The tree still has 300 nodes, so a node count of the loaded template looks right while the text work has grown by three quarters.

The remedy is to treat images and texts the way nodes is already treated, so that the code that creates the thing also counts it. I add two lambdas next to node. imageNode makes a node through node, gives it an "image" object with a color and increments images. textNode does the same for a "text" object with its string and font size, and increments texts. Both call node, so the node total keeps working without a second mechanism.

I considered lambdas that only set the component on an existing node, which would be closer to the current statements. But every image and every text in this function is set right after its node is made, so the combined form fits all of them and saves a line each time. A builder class with the three counters as members would also work, but it would mean rewriting the whole function for state that only one function needs. Local lambdas match what is already there.

Two kinds of node need more than a color or a string: the decorations and the cell texts switch raycast off. I don't want a flag parameter on both lambdas for that, since a bare false at the end of a long argument list says little. Instead the caller sets the key on the finished object, as in deco["image"]["raycast"] = false. This is readable, and it leaves room for other settings later.

Key order needs a check, because the JSON is dumped to text and parsed again, and TemplateJson is nlohmann::ordered_json, which keeps insertion order. For the first cell, the text object today is text "Outfit 0 新款", then fontSize 24, then raycast false. With textNode the first two keys are inserted in that order and raycast is appended after them, so the dump is the same. On the nodes themselves, "image" still comes directly after name, pos and size, and before "button" or "scrollView", because the caller sets those afterwards.

The loops need care, since counting moves into the lambdas. If the decoration loop kept its ++images in the header, each decoration would count twice and only 9 would be made. So both headers now advance only i. With 182 images before the loop, today's version runs i from 0 to 17 and reaches 200. The new version makes the same 18 nodes, from Deco0 at x -850 to Deco17 at x -170, and stops because imageNode has raised images to 200. The caption loop starts with texts at 40 in both versions and adds nothing.

With the panel made through imageNode, images can start at 0 like the other counters, and the comment that explained the odd starting value has no purpose any more. The note that the spacer loop ends by itself now applies to all three top-up loops, so it belongs above the first of them. The arithmetic about 252 nodes and 48 spacers is still true and stays with the spacer loop.

The remaining oddity is the int& parameter. ScreenTemplate writes the node total into Screen::nodes, while UiTemplate already has NodeCount() for the template that was actually loaded. Keeping both means two sources for one number, and the loaded template's is the better one because it describes what was parsed. The benchmarks probably use that one already. I make nodes a local beside images and texts and drop the member. If anything did still read Screen::nodes, the build would fail at once, so this cannot go wrong silently.

Nothing outside this file can depend on the change. ScreenTemplate and Screen are helpers of the benchmark itself, and the library still receives a path and a JSON string through LoadFromText. The template is still registered as "Bench/Screen".

The strongest check is to compare the dumped JSON before and after, which should match byte for byte. Beyond that, a test should pin down the totals in the generated tree: 300 nodes, 200 "image" objects and 40 "text" objects, counted by walking the JSON rather than by trusting the counters. It should also confirm that there are 18 decorations and 48 spacers and no caption, since those numbers are the first to shift when a count is wrong.

@@ -15,48 +15,55 @@
 
 using engine::TemplateJson;
 
-// Builds the screen's template JSON; counts its nodes.
-TemplateJson ScreenTemplate(int& nodes) {
-    nodes = 0;
-    // Each node has to be made through this lambda, exactly once, because the spacer loop at the
-    // end relies on the count.
+// Builds the screen's template JSON: 300 nodes, with 200 images and 40 texts among them.
+TemplateJson ScreenTemplate() {
+    // What the tree holds so far. Only the three lambdas below advance these.
+    int nodes = 0, images = 0, texts = 0;
+    // Each node has to be made through one of the lambdas, exactly once, because the loops at the
+    // end rely on the counts.
     auto node = [&nodes](const std::string& name, float x, float y, float w, float h) {
         ++nodes;
         return TemplateJson{{"name", name}, {"pos", {x, y}}, {"size", {w, h}}};
     };
-    TemplateJson panel = node("Screen", 0, 0, 1800, 1000);
-    panel["image"] = {{"color", "FFF4F8"}};
+    // A node with an image. The caller adds any further settings to its "image" object.
+    auto imageNode = [&node, &images](const std::string& name, float x, float y, float w, float h,
+                                      const std::string& color) {
+        ++images;
+        TemplateJson made = node(name, x, y, w, h);
+        made["image"] = {{"color", color}};
+        return made;
+    };
+    // A node with a text. The caller adds any further settings to its "text" object.
+    auto textNode = [&node, &texts](const std::string& name, float x, float y, float w, float h,
+                                    const std::string& text, int fontSize) {
+        ++texts;
+        TemplateJson made = node(name, x, y, w, h);
+        made["text"] = {{"text", text}, {"fontSize", fontSize}};
+        return made;
+    };
+    TemplateJson panel = imageNode("Screen", 0, 0, 1800, 1000, "FFF4F8");
     TemplateJson children = TemplateJson::array();
-    // Starts at one for the panel's own image.
-    int images = 1, texts = 0;
     // A grid of 150 icons in rows of 15, each row with a label.
     for (int row = 0; row < 10; ++row) {
         TemplateJson line = node("Row" + std::to_string(row), -300, 420 - row * 90.f, 1100, 80);
         line["horizontalLayout"] = {{"spacing", 8}};
         TemplateJson icons = TemplateJson::array();
         for (int i = 0; i < 15; ++i) {
-            TemplateJson icon = node("Icon" + std::to_string(i), 0, 0, 60, 60);
-            icon["image"] = {{"color", i % 2 ? "FFAACC" : "AACCFF"}};
+            TemplateJson icon = imageNode("Icon" + std::to_string(i), 0, 0, 60, 60, i % 2 ? "FFAACC" : "AACCFF");
             // An explicit empty object: the component is present with no settings, where a default
             // JSON value would be null.
             icon["button"] = TemplateJson::object();
             icons.push_back(icon);
-            ++images;
         }
-        TemplateJson label = node("Label", 0, 0, 200, 40);
-        label["text"] = {{"text", "Row " + std::to_string(row)}, {"fontSize", 24}};
-        ++texts;
-        icons.push_back(label);
+        icons.push_back(textNode("Label", 0, 0, 200, 40, "Row " + std::to_string(row), 24));
         // The children are attached once the list is complete, since the assignment stores a copy
         // and icons added later would not reach the row.
         line["children"] = icons;
         children.push_back(line);
     }
     // The scroll view: viewport, content with 30 cells (image + text each).
-    TemplateJson scroll = node("Scroll", 620, 0, 460, 800);
-    scroll["image"] = {{"color", "FFFFFF"}};
+    TemplateJson scroll = imageNode("Scroll", 620, 0, 460, 800, "FFFFFF");
     scroll["scrollView"] = {{"content", "Viewport/Content"}, {"viewport", "Viewport"}};
-    ++images;
     TemplateJson viewport = node("Viewport", 0, 0, 440, 780);
     viewport["rectMask"] = TemplateJson::object();
     // The height of 0 is a placeholder for the size fitter. Thirty cells of 60 with 29 gaps of 10
@@ -68,39 +75,35 @@
     content["sizeFitter"] = {{"vertical", "preferred"}};
     TemplateJson cells = TemplateJson::array();
     for (int i = 0; i < 30; ++i) {
-        TemplateJson cell = node("Cell" + std::to_string(i), 0, 0, 420, 60);
-        cell["image"] = {{"color", "FFDDEE"}};
+        TemplateJson cell = imageNode("Cell" + std::to_string(i), 0, 0, 420, 60, "FFDDEE");
         cell["button"] = TemplateJson::object();
-        TemplateJson text = node("Text", 0, 0, 400, 50);
         // The label mixes Latin and Chinese characters, so the rasterizer has both to handle.
-        text["text"] = {{"text", "Outfit " + std::to_string(i) + " 新款"}, {"fontSize", 24}, {"raycast", false}};
+        TemplateJson text = textNode("Text", 0, 0, 400, 50, "Outfit " + std::to_string(i) + " 新款", 24);
+        text["text"]["raycast"] = false;
         cell["children"] = TemplateJson::array({text});
         cells.push_back(cell);
-        ++images;
-        ++texts;
     }
     content["children"] = cells;
     viewport["children"] = TemplateJson::array({content});
     scroll["children"] = TemplateJson::array({viewport});
     children.push_back(scroll);
-    // Top the counts up to 200 images and 40 texts, then plain nodes to 300.
-    for (int i = 0; images < 200; ++i, ++images) {
+    // Top the counts up to 200 images and 40 texts, then plain nodes to 300. The lambdas advance
+    // the counts, so each loop ends by itself.
+    for (int i = 0; images < 200; ++i) {
         // The panel, 150 icons, the scroll view and 30 cells make 182 images, so this loop adds
         // 18.
-        TemplateJson deco = node("Deco" + std::to_string(i), -850 + i * 40.f, -470, 30, 30);
-        deco["image"] = {{"color", "CCCCCC"}, {"raycast", false}};
+        TemplateJson deco = imageNode("Deco" + std::to_string(i), -850 + i * 40.f, -470, 30, 30, "CCCCCC");
+        deco["image"]["raycast"] = false;
         children.push_back(deco);
     }
     // Ten row labels and thirty cell texts already make 40, so no caption is added unless the rows
     // or cells are reduced.
-    for (int i = 0; texts < 40; ++i, ++texts) {
-        TemplateJson caption = node("Caption" + std::to_string(i), -850 + i * 90.f, 470, 80, 30);
-        caption["text"] = {{"text", "Tip " + std::to_string(i)}, {"fontSize", 20}};
-        children.push_back(caption);
+    for (int i = 0; texts < 40; ++i) {
+        children.push_back(textNode("Caption" + std::to_string(i), -850 + i * 90.f, 470, 80, 30,
+                                    "Tip " + std::to_string(i), 20));
     }
-    // The lambda advances nodes, so the loop ends by itself. Before it there are 1 panel, 170 row
-    // nodes, 3 for the scroll view, 60 in the cells and 18 decorations, 252 in all, which leaves
-    // 48 spacers.
+    // Before the spacers there are 1 panel, 170 row nodes, 3 for the scroll view, 60 in the cells
+    // and 18 decorations, 252 in all, which leaves 48 spacers.
     for (int i = 0; nodes < 300; ++i) children.push_back(node("Spacer" + std::to_string(i), 0, 0, 10, 10));
     panel["children"] = children;
     return panel;
@@ -124,12 +127,11 @@
     engine::UiRoot root{1920, 1080, &text};
     // Stays null if the template doesn't load; each benchmark tests it before use.
     const engine::UiTemplate* screen = nullptr;
-    int nodes = 0;
 
     Screen() {
         // The JSON is written out to text and parsed again, so the template goes through the
-        // library's text loader. The call also fills in nodes.
-        const engine::TemplateLoad load = library.LoadFromText("Bench/Screen", ScreenTemplate(nodes).dump());
+        // library's text loader.
+        const engine::TemplateLoad load = library.LoadFromText("Bench/Screen", ScreenTemplate().dump());
         screen = load.value;
     }
 };
